When the star celebration on the result panel looks wrong, nothing says why. A star count outside 0 to 3 is silently brought into range, a missing star object or star image is passed over, and an unknown star or confetti picture leaves only a wrong look on screen. Please have the celebration write these faults to the error stream, naming the objects and pictures concerned, so that a broken panel or resource set can be diagnosed from the output. It must not flood the output frame by frame, and a healthy celebration must stay quiet and play as it does now.

The celebration is built to keep going whatever it finds, which is right for a decoration on a result panel. The drawback is that it keeps going without a word. play() passes its argument through std::clamp(stars, 0, 3) and keeps only the result, so a caller that computes a wrong count leaves no trace. burst() looks up the star it starts from and falls back to Vector2{0, 0} when that star is absent. It also takes whatever ui::image returns for a confetti piece without checking that the piece got a picture.

Each of these faults shows on screen as something vague: a star that never lights, confetti from the wrong spot, or pale squares instead of sparks. The causes differ, though: a renamed child, a child without a UIImage, or a name missing from the picture manifest. Resources::sprite returns null for an unknown name instead of raising an error, and a UIImage with a null sprite is drawn as a flat colour. Nothing on that path complains by itself, so the celebration is the place that knows what was expected and can name it.

The obvious spot for a star check would be apply(), where the stars are painted. However, lateUpdate() repaints them while the celebration plays, so a message there would repeat with each frame and bury everything else. Suppressing the repeats would need a remembered flag, and that means a new member in the header. I prefer to inspect the star bar in play(), right after the count is settled. That happens once per celebration, needs no extra state, and reports the fault before the first star is due.

For the output I use std::fprintf to stderr with a fixed "StarCelebration: " prefix. None of the platform headers that this code works with declares a logging call, so the standard library is the dependable choice. The prefix makes the lines easy to filter. Names that share a fault go on one line, separated by commas, because a panel that lacks all three stars has one problem and not three.

Take play(5). At present earned_ becomes 3 and the celebration looks like a perfect win, which hides the caller's mistake. With the change earned_ is still 3, but the error stream gets "StarCelebration: play() got 5 stars, celebrating 3". For play(-1) the message ends in "celebrating 0". Comparing earned_ with stars after the clamp catches both ends without stating the limits a second time, and counts from 0 to 3 produce no message.

Now take play(3) on a bar whose third star is missing. Today burst() finds no "Star3" and sends the confetti out from {0, 0}, with no hint of the reason. Afterwards the confetti still starts there, but play() has already written "StarCelebration: the star bar has no child: Star3". The check covers all three stars whatever the count, since the unearned ones should be on the bar as well. A child that exists but carries no UIImage gets its own message, because the repair is different.

The same check asks for "star_big_on" and "star_big_off". This may load the lit picture a little earlier than the first landing would, but pictures are cached after loading, so it is probably not extra work overall. With play(0) the lit picture is not needed, yet I still want it reported if it is unknown, because the resource set is just as broken and the next win would show it.

In burst() I check the sprite on the piece itself after ui::image has built it, since that is what gets drawn. ui::image probably fills it through Resources::sprite, and that is worth confirming. Every fourth piece is a spark, so an unknown "spark" affects 7 of the 28 pieces. Writing a line per piece would repeat one name seven times, so I collect distinct names during the loop and write one line after it: "StarCelebration: confetti piece without a picture: spark". The pieces are still created, placed and stored as before, which matters because burstPieces() is expected to equal kBurstPieces.

There are limits I accept. A second play() on the same broken bar reports again, which is reasonable because it is a new celebration. A star removed after play() has run its check is not reported, because the inspection describes the bar as it stands at the start. I also leave the absence of a sound player alone: SoundSystem::ins may legitimately be null, for example in a test scene, so a message about it would be noise.

A test can capture stderr around play(). It should pin down that counts of 5 and -1 give the message with both numbers, that a missing star is named once even after several frames, and that a complete bar with known pictures writes nothing. For the burst, an unknown picture should be named once while the piece count stays at kBurstPieces. The comment at the top of the code should also mention the reports, since it describes what a celebration does.

@@ -3,13 +3,16 @@
  * and then cleans up. play() starts it and stop() cancels it through epoch_: a suspended run
  * compares its own number with the current one after waking and quits if they differ. Meanwhile
  * lateUpdate() repaints the stars from shown_, so whatever else changed them that frame is
- * overridden.
+ * overridden. play() and burst() write what they find wrong (a star count out of range, a star or
+ * a picture that is absent) to the error stream, once per celebration and not once per frame.
  */
 #include "screens/StarCelebration.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/Resources.h"
@@ -31,11 +34,50 @@
 }
 const char* const kConfetti[] = {"confetti_blue",   "confetti_green",  "confetti_orange",
                                  "confetti_purple", "confetti_red",    "confetti_yellow"};
+
+// Faults go to the error stream, one line each, so that a star or a piece that looks wrong can be
+// traced to its cause.
+void report(const std::string& text) {
+    std::fprintf(stderr, "StarCelebration: %s\n", text.c_str());
+}
+
+// One line for all the names that share a fault; nothing when there are none.
+void reportNames(const std::string& fault, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    report(fault + ": " + list);
+}
+
+// Names what apply() would pass over in silence. It is called once per celebration, because
+// apply() itself runs every frame.
+void checkStarBar(const GameObject* bar) {
+    std::vector<std::string> absent, withoutImage, unknown;
+    for (int32_t k = 1; k <= 3; ++k) {
+        const std::string name = "Star" + std::to_string(k);
+        const GameObject* star = bar->findChild(name);
+        if (!star) {
+            absent.push_back(name);
+        } else if (!star->getComponent<UIImage>()) {
+            withoutImage.push_back(name);
+        }
+    }
+    for (const char* picture : {"star_big_on", "star_big_off"}) {
+        if (!Resources::sprite(picture)) unknown.push_back(picture);
+    }
+    reportNames("the star bar has no child", absent);
+    reportNames("star without a UIImage", withoutImage);
+    reportNames("unknown star picture", unknown);
+}
 }
 
 void StarCelebration::play(int32_t stars) {
     stop();
     earned_ = std::clamp(stars, 0, 3);
+    if (earned_ != stars) {
+        report("play() got " + std::to_string(stars) + " stars, celebrating " + std::to_string(earned_));
+    }
+    checkStarBar(gameObject());
     shown_ = 0;
     playing_ = true;
     apply();
@@ -96,12 +138,18 @@
     // With no star earned the burst starts from Star1.
     GameObject* star = gameObject()->findChild("Star" + std::to_string(std::max<int32_t>(earned_, 1)));
     const Vector2 from = star ? ui::rect(star)->anchoredPosition : Vector2{0, 0};
+    std::vector<std::string> missing;
     for (int i = 0; i < kBurstPieces; ++i) {
         // Pieces 0, 4, 8 up to 24 are sparks: 7 of the 28.
         const bool spark = i % 4 == 0;
-        GameObject* p = ui::image(gameObject(), "Confetti",
-                                  spark ? "spark" : kConfetti[static_cast<size_t>(i) % std::size(kConfetti)]);
+        const std::string picture = spark ? "spark" : kConfetti[static_cast<size_t>(i) % std::size(kConfetti)];
+        GameObject* p = ui::image(gameObject(), "Confetti", picture);
         auto* img = p->getComponent<UIImage>();
+        // Without a sprite the piece is a flat square; several pieces share a picture, so each
+        // name is kept once.
+        if (!img->sprite && std::find(missing.begin(), missing.end(), picture) == missing.end()) {
+            missing.push_back(picture);
+        }
         img->raycastTarget = false;
         RectTransform* rt = ui::rect(p);
         const float size = spark ? 30.0f : 16.0f + 8.0f * scatter(i, 1);
@@ -124,6 +172,7 @@
             .setEase(Ease::OutQuad);
         pieces_.push_back(p);
     }
+    reportNames("confetti piece without a picture", missing);
 }
 
 void StarCelebration::apply() {
